StartUpTitlesTheUntitledBoxesByTheEdition and MainLoopRunsFromSplashToQuit each spell out the same complete program run: no user folder, a declined migration question, three confirmed boxes, a splash clock that jumps, a design named at start and a quit at the start window. The two copies have already drifted. Only one checks that the splash clock passed 2.5 s, and only the other puts the attach step back afterwards. State this run once, with both the check and the restoring applying to both tests, so that a change to the start-up sequence needs mending in one place. Every existing check must stay.

Two tests drive runMainLoop from the splash to the quit, and both prepare it in the same way. Each removes the user folder, wraps services.files.attach with quitAtTheStartWindowAfter, queues Answer::No and three times Answer::Ok, starts splashClock at 0 and passes a lambda that adds 1000 at each look. Each then names /work/chair.dtf and expects an exit code of 0. What really differs is the folder of the program's own files, and what each test examines once the run is over.

The cost of the copies already shows. MainLoopRunsFromSplashToQuit expects splashClock to be greater than 2500, while StartUpTitlesTheUntitledBoxesByTheEdition runs the same clock and never looks at it. The title test puts the attach step back after each round, while the main loop test leaves the wrapped step in services. Neither gap breaks a test today, but a reader has to compare the two blocks to find out whether the differences are intended.

I move the run into a member of StartWindowTest, runOnAFreshHome, which takes the program folder and the test's ScriptedPrompts. It has to be a member because the run needs the document, window state, session, texts, colours and services that the fixture holds. A free function would need all of those as parameters and would be nearly as long to call as runMainLoop itself. The member is declared beside button and defined after quitAtTheStartWindowAfter, since its body calls that function. Both places are in the file's unnamed namespace, so the definition outside the class is valid.

The script stays with the caller. The title test reads script.asked() after the run to look at the titles of questions 1 to 3, so the prompts must outlive the call. Passing them by reference leaves those checks exactly as they are. The function queues the four answers itself, because they belong to the run: one for the migration question and three for the boxes that name the design. ScriptedPrompts fails a test on an unexpected question or an unused answer, so both tests still pin the number of questions.

I also consider folding the two tests into one. That would mix two subjects, the default title by edition and the course of the main loop, and a failure would say less about which of them broke. A separate fixture derived from StartWindowTest is another way, but it would change the suite name of both tests for no gain. One shared member removes the repetition and leaves the test names alone.

The attach step needs care. The title test runs the program twice, once per edition, and wrapping a step that is already wrapped would connect two clicks on the quit button to the same window. The shared function therefore keeps the step it finds in noteOpening, installs the wrapped one, and puts noteOpening back after runMainLoop returns. In the title test this is the present behaviour. In the main loop test the restoring is new, but that test does not open another main window after the run, so its outcome is the same.

The clock shows what the shared check adds. The first look gives 1000 and the next ones 2000, 3000 and 4000. If the splash starts its count at 1000, then at 3000 only 2000 ms have passed and it stays up, and at 4000 it has 3000 ms behind it and closes. Under the present lines, a splash that closed at the second look would leave splashClock at 2000, so the main loop test would fail on the expectation of more than 2500 while both rounds of the title test would pass that point unnoticed. Under the new lines all three runs make that comparison. It holds with the program as it stands, because the splash closes only once more than 2500 ms of its clock have passed.

For the English round, the title test still copies Languageuk.txt into its own temporary folder, clears application.texts and then starts the run with folder.path(). One change of order is that the user folder is now removed after the language file is copied, not before. The two folders are separate, so this does not affect the copy. The main loop test passes AppFolder() as before, and its expectations on openings and on the settings file follow the run unchanged.

The comments have to move with the code. The explanations of the declined migration question, of the quit without which the loop never returns, of the restored step and of the splash clock all belong to the shared function now. The comment at the top of the main loop test still describes the run correctly, and so does the one on question 0 in the title test.

No new test is needed, since the two existing ones are the users of the shared run. The points they should keep pinned are the exit code 0, the clock beyond 2500, the four questions in the title test and the single opening in the main loop test. The exit code and the clock are checked inside the shared function, where the surrounding SCOPED_TRACE still tells which edition failed.

@@ -78,6 +78,11 @@
         ASSERT_TRUE(SaveSettings(UserFolder(), 1).ok());
     }
     QPushButton* button(const char* name) { return control<QPushButton>(&wizard, QString::fromUtf8(name)); }
+    // Runs the program from the splash to the quit at the start window, on a home without a user
+    // folder and with "/work/chair.dtf" named at start, and checks that it ends well. Queues its
+    // answers in `script`: one for the migration question, then three for the boxes that name the
+    // design.
+    void runOnAFreshHome(const QString& programFolder, ScriptedPrompts& script);
 
     // The order of these three members matters: `services` refers to `openings`, and `wizard` is
     // built on `services`. The wizard sees services replaced after its construction, which lets a
@@ -557,6 +562,27 @@
     };
 }
 
+void StartWindowTest::runOnAFreshHome(const QString& programFolder, ScriptedPrompts& script)
+{
+    // Without a user folder the start-up first asks its migration question, which the first
+    // scripted answer declines.
+    QDir(UserFolder()).removeRecursively();
+    script.answerMessage(Answer::No).answerMessage(Answer::Ok).answerMessage(Answer::Ok).answerMessage(Answer::Ok);
+    // Notes the opening and then presses quit at the start window, without which the main loop
+    // would never return. The step found here is put back after the run; otherwise a second run
+    // would wrap the step that is already wrapped and quit twice.
+    const auto noteOpening = services.files.attach;
+    services.files.attach = quitAtTheStartWindowAfter(noteOpening);
+    // The splash's clock runs a second for each look at it, so the 2.5 s pass at once.
+    qint64 splashClock = 0;
+    EXPECT_EQ(runMainLoop({"/work/chair.dtf"}, programFolder, application.texts, application.colours, *document,
+                          windowState, session, services, [&] { return splashClock += 1000; }), 0);
+    services.files.attach = noteOpening;
+    // If the splash starts its count at 1000, it is still up at 3000, 2000 ms later, and closes at
+    // 4000.
+    EXPECT_GT(splashClock, 2500) << "the splash stays until its clock has passed 2.5 s";
+}
+
 } // namespace
 
 TEST_F(StartWindowTest, StartUpTitlesTheUntitledBoxesByTheEdition)
@@ -564,26 +590,14 @@
     // The three boxes that name a design given at start name no title of their own.
     for (const bool english : {false, true}) {
         SCOPED_TRACE(english ? "English" : "Japanese");
-        // Without a user folder the start-up first asks its migration question, which the first
-        // scripted answer declines.
-        QDir(UserFolder()).removeRecursively();
         QTemporaryDir folder;
         const QString language = english ? QStringLiteral("Languageuk.txt") : QStringLiteral("Language.txt");
         ASSERT_TRUE(QFile::copy(QStringLiteral(KURVAST_RESOURCES_DIR "/") + language, folder.filePath(language)));
-        // Kept so that it can be put back after the round; otherwise the second round would wrap
-        // the step that is already wrapped and quit twice.
-        const auto noteOpening = services.files.attach;
-        services.files.attach = quitAtTheStartWindowAfter(noteOpening);
         // Clears the texts of the Japanese round, so that the English round shows only what it
         // loads itself.
         application.texts = LanguageTexts{};
         ScriptedPrompts script;
-        script.answerMessage(Answer::No).answerMessage(Answer::Ok).answerMessage(Answer::Ok).answerMessage(Answer::Ok);
-        qint64 splashClock = 0;
-        EXPECT_EQ(runMainLoop({"/work/chair.dtf"}, folder.path(), application.texts, application.colours,
-                              *document, windowState, session, services, [&] { return splashClock += 1000; }),
-                  0);
-        services.files.attach = noteOpening;
+        runOnAFreshHome(folder.path(), script);
         ASSERT_EQ(script.asked().size(), 4u);
         // Starts at 1 because question 0 is the migration question, not one of the three boxes
         // that name the design.
@@ -596,20 +610,8 @@
 {
     // A fresh home: the migration question, then the design named on the command line
     // opens before the start window waits; the user then quits at the start window.
-    QDir(UserFolder()).removeRecursively();
-    // Notes the opening and then presses quit at the start window, without which the main loop
-    // would never return.
-    services.files.attach = quitAtTheStartWindowAfter(services.files.attach);
-    ScriptedPrompts script;
-    script.answerMessage(Answer::No);
-    script.answerMessage(Answer::Ok).answerMessage(Answer::Ok).answerMessage(Answer::Ok);
-    // The splash's clock runs a second for each look at it, so the 2.5 s pass at once.
-    qint64 splashClock = 0;
-    EXPECT_EQ(runMainLoop({"/work/chair.dtf"}, AppFolder(), application.texts, application.colours, *document,
-                          windowState, session, services, [&] { return splashClock += 1000; }), 0);
-    // If the splash starts its count at 1000, it is still up at 3000, 2000 ms later, and closes at
-    // 4000.
-    EXPECT_GT(splashClock, 2500) << "the splash stays until its clock has passed 2.5 s";
+    ScriptedPrompts script;
+    runOnAFreshHome(AppFolder(), script);
     ASSERT_EQ(openings.size(), 1u);
     EXPECT_EQ(openings[0].DesignFolder, QStringLiteral("/work"));
     EXPECT_EQ(openings[0].DesignFileName, QStringLiteral("chair.dtf"));
